The travel part's picture tests stop early. The white-out of the blurred frames is only checked at its first step, with no white in it, so nothing would notice a frame that turns white unevenly, never reaches white, or loses its blur afterwards. The animation is followed through the blur ramp once, although it is a ping-pong that comes round again. Please cover the later white-out steps and the ramp's second round. When two pictures differ, the failure should say how many pixels differ and where, and mismatched sizes or formats should fail cleanly.

The tests in TravelPictures look at what the travel part leaves in memory: the list of 55 frames and the shared pictures. They are precise about the points they touch, but two of those points are only the beginning of a behaviour. The white-out test calls fadePixels with an amount of 0.0f and stops there. The animation test records 240 + 5 * 4 displayed frames, and the last index it checks is 240.

The amount 0.0f is a good first check, because it makes the frame show what its master copy holds. A blur that exists only in the display copy is exposed at once. It says nothing, however, about the rest of the white-out, where the amount grows. A fade that jumped, stalled below white or wrote back into the master copy would pass the current test.

The header of qvn_cBitmap gives me what I need to state the later steps. Effects read the master copy and write the display copy, and the difference table is trunc((j - i) * k/63 * 4), which is linear in k. So at an amount of 0.5f a channel should lie midway between its blurred value and white. At 1.0f it should be white, and at 0.0f afterwards it should be the blurred value again.

The midway check needs some slack. The table works in steps of 1/63, and the screen format drops up to three low bits of a channel. Take a channel that shows 0 in the blurred picture. Assuming the amount is truncated to a table index, 0.5f probably gives index 31, the table gives 124, and a five-bit field shows that as 120. The midpoint (0 + 255) / 2 is 127, so the distance is 7. A channel that shows 248 stays at 248 against a midpoint of 251, a distance of 3.

I therefore allow 16, which is two steps of a five-bit channel. That is still tight enough to matter. Suppose a frame were washed out from the sharp picture at a pixel where the sharp channel is 248 and the blurred one is 64. The midpoint for the blurred value is 159, the frame would show about 248, and the check would fail by a wide margin. The current test never looks at such a step at all.

For the end of the fade I ask for at least 240 in each channel instead of one exact 16-bit value. The display may be 5-5-5 or 5-6-5, and full white reads back as 248 in a five-bit channel and 252 in a six-bit one. A threshold on the unpacked channels covers both formats without the test having to know which one is in use.

An alternative would be to make the blurred display of the comparison bitmap its master with syncPixels32, fade it in parallel and demand identical pixels. That would be stricter, but it would also assume that load() takes exactly those steps in that order, because low bits in the master could shift a result by one field. Comparing against the midpoint pins the behaviour a viewer sees and leaves the loader free. It also does not judge fadePixels by running fadePixels a second time.

Each frame is a bitmap that lives as long as the program, so a test that leaves it white would spoil it for whatever test runs next. Finishing with an amount of 0.0f solves this, and it is also the check that the blur survived the white-out. The existing white-out test leaves the frames in that same state, so the order in which the two run does not matter.

The animation needs a longer recording. At a quarter of a frame per displayed frame, the fifty sharp frames take 200 displayed frames, and the ramp up and back takes 40. On the way back there are about 200 more sharp ones, then about 200 forward again, so the second ramp begins around displayed frame 640 and ends around 680. Recording 720 includes it with room to spare, and the third ramp is still far away. The current 260 frames stop only 20 frames into the return.

For that second round I check the order and not the exact displayed frame. The first round already pins four displayed frames per entry, and eight for entry 54 at the turn. How long the animation rests on the first entry at the lower turn is not stated anywhere I can rely on, so a fixed index would be a guess. Collapsing repeats from frame 240 onwards must give 0, then 50 up to 54, down to 50, and 0 again. An animation that stayed on the sharp picture after its return would collapse to a single 0 and fail.

The pixel comparison is written out twice today, once for the blurred frames and once for the trav3_4 picture, and a failure reports only a count. The trav3_4 copy checks neither size nor format before it reads pixels16(), and the other one checks only the bytes per line. I want one comparison that returns a testing::AssertionResult. It refuses bitmaps that are not 16-bit or whose size, format or line length differ, and otherwise it reports the number of differing pixels and the position of the first.

That makes both existing tests slightly stricter. A 32-bit picture would have been compared over half of its bytes, and now it fails with its format named. I expect both pictures to be in the screen's 16-bit format, since the tests already read them that way and the compositor paints into 16-bit pixels. Equality itself stays exact, so no existing check gets weaker.

The recipe for a reference frame is to copy trav3_1, convert it to the frame's format and blur it horizontally. Two tests now need it, so it belongs in one helper beside the five radii and the index of the first blurred entry. The tests then pin three things: every blurred frame starts from its blur, passes midway and ends white with the blur intact; the ramp returns in the same order; and trav3_4 is still sharp after the tube.

@@ -1,9 +1,13 @@
 // The travel part at 60 and 15 frames per second: dark red fading into the
 // picture sequence, the white-out from 137200 ms; its animation playing the
-// sharp frames forward into the blur ramp, the ramp's frames keeping their
-// blur when they are washed out, and the picture the tube part blurs shown
-// sharp again.
+// sharp frames forward into the blur ramp and back, round after round, the
+// ramp's frames turning evenly to white and keeping their blur, and the
+// picture the tube part blurs shown sharp again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "parts_Harness.h"
 #include "qvn_Bitmap.h"
@@ -63,6 +67,38 @@
 INSTANTIATE_TEST_SUITE_P(AtFps, Travel, testing::Values(60, 15),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
 
+// The blur ramp that ends the animation: its first list entry and the radii.
+const int kFirstBlurred = 50;
+const int kBlurred = 5;
+const int kBlurRadius[kBlurred] = {32, 64, 128, 256, 512};
+
+// Makes the ramp's frame number i afresh from the sharp picture.
+bool MakeBlurred(qvn_cBitmap& out, int i, int eBpp) {
+    if (!out.copyFrom(&qvn_Picture(QVN_DF_TRAV3_1_JPG)) || !out.setNbpp(eBpp)) return false;
+    out.horizontalBlur(kBlurRadius[i]);
+    return true;
+}
+
+// Pixel number p of a 16-bit display copy as 0x00RRGGBB.
+uint32_t Rgb(const qvn_cBitmap& b, int p) {
+    const uint16_t v = b.pixels16()[p];
+    return b.m_eBpp == QVN_BPP_555 ? qvn_555ToRgb32(v) : qvn_565ToRgb32(v);
+}
+
+// Whether two 16-bit bitmaps show exactly the same picture.
+testing::AssertionResult SamePicture(const qvn_cBitmap& a, const qvn_cBitmap& b) {
+    if (qvn_BytesPerPixel(a.m_eBpp) != 2 || a.m_eBpp != b.m_eBpp || a.m_nSizeX != b.m_nSizeX ||
+        a.m_nSizeY != b.m_nSizeY || a.m_nBytesPerLine != b.m_nBytesPerLine)
+        return testing::AssertionFailure() << a.m_nSizeX << " x " << a.m_nSizeY << " x " << a.m_eBpp << " against "
+                                           << b.m_nSizeX << " x " << b.m_nSizeY << " x " << b.m_eBpp;
+    int differing = 0, first = 0;
+    for (int p = 0; p < a.m_nSizeX * a.m_nSizeY; ++p)
+        if (a.pixels16()[p] != b.pixels16()[p] && differing++ == 0) first = p;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % a.m_nSizeX << ", "
+                                       << first / a.m_nSizeX << ")";
+}
+
 // The pictures as the last first-half run left them (they outlive the parts).
 class TravelPictures : public testing::Test {
 protected:
@@ -79,7 +115,7 @@
     // A quarter frame per displayed frame: fifty sharp frames take 200
     // displayed frames, then the five blurred ones come in order, then back.
     std::vector<int> shown;
-    for (int i = 0; i < 240 + 5 * 4; ++i) {
+    for (int i = 0; i < 720; ++i) {
         qvn_cBitmap* b = layers.getBitmap(id);
         int index = -1;
         for (int k = 0; k < list.getCount(); ++k)
@@ -92,28 +128,58 @@
     for (int r = 0; r < 10; ++r)
         for (int q = 0; q < 4; ++q) EXPECT_EQ(shown[200 + r * 4 + q], ramp[r]) << "displayed frame " << 200 + r * 4 + q;
     EXPECT_EQ(shown[240], 0);
+    // Back through the sharp frames and forward again: the second ramp comes
+    // in the same order as the first.
+    std::vector<int> again(shown.begin() + 240, shown.end());
+    again.erase(std::unique(again.begin(), again.end()), again.end());
+    EXPECT_EQ(again, (std::vector<int>{0, 50, 51, 52, 53, 54, 53, 52, 51, 50, 0}));
 }
 
 TEST_F(TravelPictures, TheWhiteOutOfABlurredFrameStartsFromTheBlurredPicture) {
     qvn_cBitmapList& list = qvn_cPartTravel::animation();
     ASSERT_EQ(list.getCount(), qvn_cPartTravel::kAnimFrames);
-    const int radius[] = {32, 64, 128, 256, 512};
-    for (int i = 0; i < 5; ++i) {
-        qvn_cBitmap* frame = list.getAt(50 + i);
+    for (int i = 0; i < kBlurred; ++i) {
+        qvn_cBitmap* frame = list.getAt(kFirstBlurred + i);
         ASSERT_NE(frame, nullptr);
         qvn_cBitmap expected;
-        ASSERT_TRUE(expected.copyFrom(&qvn_Picture(QVN_DF_TRAV3_1_JPG)));
-        ASSERT_TRUE(expected.setNbpp(frame->m_eBpp));
-        expected.horizontalBlur(radius[i]);
+        ASSERT_TRUE(MakeBlurred(expected, i, frame->m_eBpp));
         // The white-out's first step, with nothing of white yet: the frame
         // shows what its master copy holds.
         frame->fadePixels(1.0f, 1.0f, 1.0f, 0.0f);
-        ASSERT_EQ(frame->m_nBytesPerLine, expected.m_nBytesPerLine);
-        int differing = 0;
-        const uint16_t* a = frame->pixels16();
-        const uint16_t* b = expected.pixels16();
-        for (int p = 0; p < frame->m_nSizeX * frame->m_nSizeY; ++p) differing += a[p] != b[p];
-        EXPECT_EQ(differing, 0) << "radius " << radius[i];
+        EXPECT_TRUE(SamePicture(*frame, expected)) << "radius " << kBlurRadius[i];
+    }
+}
+
+TEST_F(TravelPictures, ABlurredFrameTurnsEvenlyToWhiteAndKeepsItsBlur) {
+    qvn_cBitmapList& list = qvn_cPartTravel::animation();
+    ASSERT_EQ(list.getCount(), qvn_cPartTravel::kAnimFrames);
+    // Two steps of a five-bit channel for what the tables and the format drop.
+    const auto offMidway = [](int from, int now) { return std::abs(now - (from + 255) / 2) > 16; };
+    for (int i = 0; i < kBlurred; ++i) {
+        SCOPED_TRACE(testing::Message() << "radius " << kBlurRadius[i]);
+        qvn_cBitmap* frame = list.getAt(kFirstBlurred + i);
+        ASSERT_NE(frame, nullptr);
+        qvn_cBitmap blurred;
+        ASSERT_TRUE(MakeBlurred(blurred, i, frame->m_eBpp));
+        frame->fadePixels(1.0f, 1.0f, 1.0f, 0.0f);
+        ASSERT_TRUE(SamePicture(*frame, blurred));
+        const int pixels = frame->m_nSizeX * frame->m_nSizeY;
+        int uneven = 0, notWhite = 0;
+        frame->fadePixels(1.0f, 1.0f, 1.0f, 0.5f);
+        for (int p = 0; p < pixels; ++p) {
+            const uint32_t from = Rgb(blurred, p), now = Rgb(*frame, p);
+            uneven += offMidway(R(from), R(now)) || offMidway(G(from), G(now)) || offMidway(B(from), B(now));
+        }
+        EXPECT_EQ(uneven, 0);
+        frame->fadePixels(1.0f, 1.0f, 1.0f, 1.0f);
+        for (int p = 0; p < pixels; ++p) {
+            const uint32_t now = Rgb(*frame, p);
+            notWhite += R(now) < 240 || G(now) < 240 || B(now) < 240;
+        }
+        EXPECT_EQ(notWhite, 0);
+        // The master copy is untouched: without white the blur is back.
+        frame->fadePixels(1.0f, 1.0f, 1.0f, 0.0f);
+        EXPECT_TRUE(SamePicture(*frame, blurred));
     }
 }
 
@@ -124,10 +190,7 @@
     qvn_cBitmap sharp;
     ASSERT_TRUE(sharp.copyFrom(&picture));
     ASSERT_TRUE(sharp.setNbpp(picture.m_eBpp));
-    int differing = 0;
-    for (int p = 0; p < picture.m_nSizeX * picture.m_nSizeY; ++p)
-        differing += picture.pixels16()[p] != sharp.pixels16()[p];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(picture, sharp));
 }
 
 }  // namespace
